The database screen tests let another workstation change a table between two keys, but for aircraft they only cover a delete after an insertion. Nothing checks that F5 still revises the highlighted aircraft once records have moved, that an aircraft removed meanwhile is left alone by F4 and F5, or that a registration stored meanwhile is refused when a new or revised aircraft is saved. A scheduled change that never happens also goes unnoticed, so such a test could pass without testing anything. Please cover these aircraft cases and make a run fail when a scheduled change did not take place.

The tests simulate a second user by storing an action in `beforeKey` under a key number, and the console runs that action just before the key with that number is read. This lets a test change the file after the list is on the screen and before the function key arrives. That is the moment at which a screen could act on the wrong record, because the line the user sees and the record at that position no longer agree.

For aircraft, the delete case with N1AA inserted in front ends with N1AA, N401TV and N91TV in the file, so F4 is covered when records move up. F5 has no such case, and neither has an aircraft that disappears or a registration that is taken just before the save. These are separate decisions in the program, and a working delete does not prove them. The aircraft table also has no key index, so the airport cases probably do not exercise the same look-up.

There is a second weakness in the harness. After the screen returns, `runAircraft` and `runAirports` check only that `pendingKeys()` is 0. They do not check whether the scheduled actions ran. If a test schedules an action for a key number that the run never reaches, the screen sees an undisturbed file, and the checks that follow may well hold for the wrong reason.

Take a run of the four keys Down, F4, Y and F10 with an action stored at `console.keysRead() + 9`. Today the four keys are read, `pendingKeys()` is 0, and the run counts as complete, although the other workstation did nothing. With the stricter check, the entry is still in `beforeKey` when the screen returns, so the run fails with "another workstation's action never ran". With the action at `console.keysRead() + 1`, it runs before F4 and the map is empty, so the run passes.

A leftover action can also do harm later. Key numbers count on in the order read and do not restart with each run, so a leftover from one run could go off in the middle of the next one in the same test. Checking right after each run reports the fault at the run that caused it. I put both expectations into one helper, `expectRunComplete`, because the two runners need exactly the same checks and should not drift apart.

I considered giving the console a method that schedules relative to the next key, which would hide the `keysRead()` arithmetic. It would touch every existing use of `beforeKey` and would not by itself reveal an action that never ran. The emptiness check addresses the actual weakness and leaves the existing way of scheduling as it is. I only extend the class comment, so that a reader knows why an empty map means that every action took place.

The other workstation can add a record through `add`, but a removal is written out at the place of use, with `other.ctx`, `other.slot`, a record number and an `ASSERT_NE`. The new aircraft cases need two more removals, so a `remove` member beside `add` is worthwhile. The two airport removals of KORD and KSMF then use it as well, which keeps one way of saying the same thing.

`remove` takes only the key. `removeRecord` looks at the given record number first and then searches by key, so passing 1 works wherever the record lies, and a test need not count positions. The key has to have the field's full width: airport codes have four characters and fill theirs, but N5TV is shorter than the eight-character registration. I therefore pad with `slot.keyWidth()` and do not rely on the search accepting a short key.

For the revise case I highlight N5TV with Down and let N1AA arrive just before F5 is read. N401TV is then record 2, the position where N5TV was listed. The keys skip the registration with Enter, type "TF-5 SPRINTER" as the type and save with F1. If the form opened by position, N401TV would receive the new type. The test expects record 3 to start with N5TV and the new type, and record 2 to equal the N401TV record byte for byte.

For the missing aircraft I use both function keys in turn. First N5TV is removed before F4 is read, so N91TV moves into record 2. The list must not ask about deleting N91TV, and both survivors must keep their bytes. Then N401TV is removed before F5 is read, with the highlight still on the first line. Here the key count does part of the checking: one key answers the notice and a single F10 leaves. If a form opened, that F10 would probably only close it, and the console would then fail on waiting for a key nobody presses.

I do not assert the wording of the notice for a missing aircraft. The airport notice names the airport code, and I have no check that establishes the aircraft text. The file contents, the absence of a question about N91TV and the number of keys needed to leave say enough about the behaviour, and they do not tie the test to a guessed sentence.

The save cases cover the time between the field check and F1. In the first, N50TV is typed as a new registration and accepted, the type is entered, and then the other workstation stores its own N50TV before F1 is read. The write step checks the key again under the table's lock, so the save should be refused with the registration message. The test expects one N50TV in the file, with the type "TF-50 OTHER" and not "TEST TYPE".

The second save case is a revision, which goes through a different write step. End highlights N91TV, F5 opens it, and N60TV is typed over the registration. I chose a registration of the same length so that the result does not depend on how the field treats leftover characters. The other workstation then adds N60TV before F1. After the refusal the file must hold both N60TV and N91TV, and the N91TV record must be unchanged. A write that removed the old record before checking the new key would fail here.

In both save cases the keys after F1 are one key for the message, F10 for the form and F10 for the list. That sequence also pins down that the form stays open after a refusal, since a form that closed would leave a key unread. The one point I still have to confirm is that the aircraft screen words the refusal at the save as it does at the field; the airport screen does, and the two probably share that path. The program itself needs no change.

@@ -58,7 +58,9 @@
 }
 
 // The snapshot console that can also let another workstation act just
-// before the key of a given number (0-based, in the order read) is read.
+// before the key of a given number (0-based, in the order read) is read. An
+// action leaves beforeKey when it runs: one still there after a run never
+// took place.
 class InterleavingConsole : public SnapshotConsole {
  public:
   std::map<size_t, std::function<void()>> beforeKey;
@@ -100,6 +102,10 @@
   void add(const std::string& bytes) {
     ASSERT_NE(insertRecord(ctx, slot, std::vector<uint8_t>(bytes.begin(), bytes.end())), 0);
   }
+  // Removes the record with this key, wherever it lies now.
+  void remove(const std::string& key) {
+    ASSERT_NE(removeRecord(ctx, slot, 1, pad(key, static_cast<size_t>(slot.keyWidth()))), 0);
+  }
 };
 
 class DatabaseScreensTest : public testing::Test {
@@ -125,12 +131,18 @@
   void runAircraft(std::vector<KeyWord> keys) {
     for (KeyWord k : keys) console.pushKey(k);
     aircraftDatabaseScreen(ctx, program);
-    EXPECT_EQ(console.pendingKeys(), 0u) << "keys left unread";
+    expectRunComplete();
   }
   void runAirports(std::vector<KeyWord> keys) {
     for (KeyWord k : keys) console.pushKey(k);
     airportDatabaseScreen(ctx, program);
+    expectRunComplete();
+  }
+  // After a run: the screen read all its keys, and what another workstation
+  // was to do in between was done.
+  void expectRunComplete() {
     EXPECT_EQ(console.pendingKeys(), 0u) << "keys left unread";
+    EXPECT_TRUE(console.beforeKey.empty()) << "another workstation's action never ran";
   }
   static std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -482,8 +494,8 @@
   // then SACRAMENTO, which the list shows in its place afterwards (F5).
   console.seen.clear();
   const size_t at = console.keysRead();
-  console.beforeKey[at + 3] = [&] { ASSERT_NE(removeRecord(other.ctx, other.slot, 4, "KORD"), 0); };
-  console.beforeKey[at + 5] = [&] { ASSERT_NE(removeRecord(other.ctx, other.slot, 4, "KSMF"), 0); };
+  console.beforeKey[at + 3] = [&] { other.remove("KORD"); };
+  console.beforeKey[at + 5] = [&] { other.remove("KSMF"); };
   runAirports({kDown, kDown, kDown, fkey(4), 'x', fkey(5), 'x', fkey(10)});
   const std::string msgs = console.messages();
   EXPECT_NE(msgs.find("This AIRPORT CODE No Longer Exists: KORD.  Press a key."), std::string::npos);
@@ -500,6 +512,36 @@
   runAircraft({kDown, fkey(4), 'Y', fkey(10)});
   EXPECT_NE(console.messages().find("Delete N5TV"), std::string::npos);
   EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8), (std::vector<std::string>{"N1AA    ", "N401TV  ", "N91TV   "}));
+}
+
+// The same with F5: N401TV has moved to where N5TV was listed, but the form
+// opens N5TV and the new type is written there.
+TEST_F(DatabaseScreensTest, AircraftReviseActsOnTheHighlightedAircraft) {
+  OtherWorkstation other(false);
+  console.beforeKey[console.keysRead() + 1] = [&] { other.add(aircraftRecord("N1AA", "TF-1", "", " 1")); };
+  runAircraft(join({{kDown, fkey(5), kEnter}, text("TF-5 SPRINTER"), {kEnter, fkey(1), fkey(10)}}));
+  EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8),
+            (std::vector<std::string>{"N1AA    ", "N401TV  ", "N5TV    ", "N91TV   "}));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 2, 200), aircraftRecord("N401TV", "TF-400 SWIFT", "TFJ400", " 7"));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 3, 200).substr(0, 23), "N5TV    TF-5 SPRINTER  ");
+}
+
+// Another workstation removes the highlighted aircraft before F4 or F5: the
+// aircraft that took its place is neither deleted nor opened.
+TEST_F(DatabaseScreensTest, AircraftGoneMeanwhileLeavesItsNeighboursAlone) {
+  OtherWorkstation other(false);
+  console.beforeKey[console.keysRead() + 1] = [&] { other.remove("N5TV"); };
+  runAircraft({kDown, fkey(4), 'x', fkey(10)});
+  EXPECT_EQ(console.messages().find("Delete N91TV"), std::string::npos);
+  EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8), (std::vector<std::string>{"N401TV  ", "N91TV   "}));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 1, 200), aircraftRecord("N401TV", "TF-400 SWIFT", "TFJ400", " 7"));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 2, 200), aircraftRecord("N91TV", "TF-90 RIDGE", "TFT90", " 9"));
+
+  // F5 on the first aircraft: one F10 leaves, so no form was opened.
+  console.beforeKey[console.keysRead()] = [&] { other.remove("N401TV"); };
+  runAircraft({fkey(5), 'x', fkey(10)});
+  EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8), (std::vector<std::string>{"N91TV   "}));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 1, 200), aircraftRecord("N91TV", "TF-90 RIDGE", "TFT90", " 9"));
 }
 
 // The code was checked when its field was left; before F1 another
@@ -519,6 +561,37 @@
   EXPECT_EQ(indexCodes(), codes);
 }
 
+// As for the airport code: the registration was free when its field was
+// left, and another workstation stores it before F1.
+TEST_F(DatabaseScreensTest, AircraftRegistrationStoredMeanwhileIsRefusedAtTheSave) {
+  OtherWorkstation other(false);
+  std::vector<KeyWord> k = join({{fkey(3)}, text("N50TV"), {kEnter}, text("TEST TYPE"), {kEnter}});
+  console.beforeKey[console.keysRead() + k.size()] = [&] {
+    other.add(aircraftRecord("N50TV", "TF-50 OTHER", "", " 5"));
+  };
+  runAircraft(join({k, {fkey(1), 'x', fkey(10), fkey(10)}}));
+  EXPECT_NE(console.messages().find("This Registration Already Exists."), std::string::npos);
+  EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8),
+            (std::vector<std::string>{"N401TV  ", "N50TV   ", "N5TV    ", "N91TV   "}));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 2, 200).substr(8, 15), "TF-50 OTHER    ");
+}
+
+// The same for a revision: N91TV is to become N60TV, which is taken before
+// F1. N91TV stays as it was.
+TEST_F(DatabaseScreensTest, RevisedRegistrationStoredMeanwhileIsRefusedAtTheSave) {
+  OtherWorkstation other(false);
+  std::vector<KeyWord> k = join({{kEnd, fkey(5)}, text("N60TV"), {kEnter}});
+  console.beforeKey[console.keysRead() + k.size()] = [&] {
+    other.add(aircraftRecord("N60TV", "TF-60 OTHER", "", " 6"));
+  };
+  runAircraft(join({k, {fkey(1), 'x', fkey(10), fkey(10)}}));
+  EXPECT_NE(console.messages().find("This Registration Already Exists."), std::string::npos);
+  EXPECT_EQ(keys("AIRCRAFT.DAT", 200, 8),
+            (std::vector<std::string>{"N401TV  ", "N5TV    ", "N60TV   ", "N91TV   "}));
+  EXPECT_EQ(record("AIRCRAFT.DAT", 3, 200).substr(8, 15), "TF-60 OTHER    ");
+  EXPECT_EQ(record("AIRCRAFT.DAT", 4, 200), aircraftRecord("N91TV", "TF-90 RIDGE", "TFT90", " 9"));
+}
+
 TEST_F(DatabaseScreensTest, InstalledInTheProgramsRoutines) {
   FlightProgram p;
   installFlightScreens(p);
